The window's command channel should be complete before other programs can find it on the session bus. At present cCommandChannel::Start claims the service name first and exports the object afterwards, so a program that waits for the name and calls at once can be told that the object does not exist. If the export fails, the window keeps the name with nothing behind it, keeps sending status texts to a useless channel, and prints nothing. A failed export should leave the name unclaimed, leave the frame's status hook as it was, and print one line on stderr.

Start currently works in this order: it checks that the session bus is connected, calls registerService with kChannelService, constructs the cCommandChannel, and returns whatever registerObject gives for kChannelPath. The service name is what other programs look for, and it becomes visible as soon as registerService succeeds. The object that answers their calls only exists two statements later.

That order causes two problems. The first is a short window in which the name has an owner but the path has no object. The second is the failure path of registerObject, whose result is returned without any cleanup. By then the name is claimed and the constructor has already set frame_->onStatusText. The caller in main.cpp ignores the return value of Start, so nobody acts on the false, and unlike the other two failures this one prints nothing.

Take a script that watches for org.quorvalen.Quorvalen and calls Measurements on /Workbench the moment the name gets an owner. Under the present lines that call can arrive before registerObject has run, and Qt then probably answers with an unknown-object error, although the window is healthy. If the object is exported first, any call triggered by the name's appearance finds it in place. For the second problem, suppose something else in the process already occupies /Workbench on this connection. Today registerObject returns false, Start returns false, the name stays claimed, and each status text still goes through the channel's lambda. With the new order, Start returns false before it asks for the name, the former hook is back, and stderr carries one line.

I could keep the present order and call unregisterService when the export fails, but that leaves the first problem untouched. It is also risky when two frames in one process share the same sessionBus connection, because the second frame could release a name that the first one relies on. Exporting first avoids this, since a failed export happens before this call has claimed anything. The only thing left to take back after a lost name is the object, and that object is certainly our own, because registerObject has just accepted it.

The existing comment gives a reason for the old order: a window that loses the name never installs the status hook. I want to keep the result of that rule. Moving the hook out of the constructor into Start would do it, but the constructor is public, and code that constructs a channel directly may expect StatusText to work. So the constructor stays as it is. Start copies frame->onStatusText before constructing the channel and puts the copy back on either failure. Restoring the copy is better than clearing the member, because a hook that was set earlier survives.

The order inside the cleanup matters. The lambda in onStatusText captures the channel's this pointer, so the hook has to be replaced before the channel is deleted, otherwise the frame would briefly hold a callback to a dead object. Both failure branches need the same two steps, so a small file-local function, DropChannel, holds them. Deleting a QObject that has a parent is safe, since it removes itself from the parent's children. The comment that says the channel is deleted with the frame needs a qualification, and the summary at the top of the file has to describe the new order.

One side effect remains: a window that loses the name exports its object for a moment on its own connection. Programs that address the service name still reach the window that owns it, so this is harmless, and unregisterObject ends it. The message about another window holding the channel keeps its wording, as does the one for a missing bus.

A test should occupy kChannelPath on the session bus with a plain QObject, set its own onStatusText, and call Start. It should expect false, no cCommandChannel among the frame's children, its own hook still in place, and no new claim on the service name. A second case should let a separate connection own the name and expect the same cleanup, with kChannelPath free again on the window's connection. The successful path should still return true and deliver StatusText.

@@ -1,24 +1,38 @@
 /*
  * Forwards each D-Bus call on the window's channel to the matching Channel method of the main
  * frame. The error text that the frame leaves in a ChannelCall is turned into a D-Bus error reply.
- * Start checks the session bus, claims the service name, and only then creates the channel and
- * exports its slots and signals. The constructor hooks the frame's status texts so that each one
- * is emitted as a StatusText signal.
+ * Start checks the session bus, creates the channel, exports its slots and signals, and only then
+ * claims the service name; when a step fails, it takes the earlier ones back. The constructor
+ * hooks the frame's status texts so that each one is emitted as a StatusText signal.
  */
 #include "app/command_channel.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <cstdio>
+#include <functional>
 
 #include "app/main_frame.h"
 
-// The channel is a child of the frame, so it is deleted with the frame.
+// The channel is a child of the frame, so it is deleted with the frame, unless Start fails and
+// drops it earlier.
 cCommandChannel::cCommandChannel(CMainFrame* frame) : QObject(frame), frame_(frame) {
     frame_->onStatusText = [this](const std::string& text) {
         emit StatusText(QString::fromStdString(text));
     };
 }
+
+namespace {
+
+// Deletes a channel that could not be started. The frame gets its former status hook back first,
+// because the channel's own hook points to the channel.
+void DropChannel(CMainFrame* frame, cCommandChannel* channel,
+                 const std::function<void(const std::string&)>& formerHook) {
+    frame->onStatusText = formerHook;
+    delete channel;
+}
+
+}  // namespace
 
 bool cCommandChannel::Start(CMainFrame* frame) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -27,17 +41,27 @@
                      "quorvalen: no session bus, so no command channel for other programs\n");
         return false;
     }
+    // The object is exported before the service name is claimed: other programs may call as soon
+    // as the name has an owner.
+    const auto formerHook = frame->onStatusText;
+    auto* channel = new cCommandChannel(frame);
+    if (!bus.registerObject(kChannelPath, channel,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        std::fprintf(stderr,
+                     "quorvalen: the command channel could not be exported; this window runs "
+                     "without it\n");
+        DropChannel(frame, channel, formerHook);
+        return false;
+    }
     if (!bus.registerService(kChannelService)) {
         std::fprintf(stderr,
                      "quorvalen: another window holds the command channel; this one runs "
                      "without it\n");
+        bus.unregisterObject(kChannelPath);
+        DropChannel(frame, channel, formerHook);
         return false;
     }
-    // The channel is only created once the service name is held, so a window that loses the name
-    // never installs the status hook.
-    auto* channel = new cCommandChannel(frame);
-    return bus.registerObject(kChannelPath, channel,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    return true;
 }
 
 template <class T>
